When the reader of the engine's standard error loses part of the stream, nothing records it. A line over the length limit is dropped silently, and a failed read looks exactly like the normal end of the output. An empty or odd start-up diagnostic therefore cannot be told apart from an engine that said nothing useful. We want a warning in the system log for each run in which this happens, with the amounts involved and the error of the failed read. No engine output may appear there, clean runs should stay quiet, and the resulting diagnostics and their delivery must not change.

The reader has two ways to lose engine output, and both are silent today. In `feed`, the byte that would push `line_` past `k_stderr_line_bytes` clears the buffer and sets `discarding_`, and everything up to the next line feed is then skipped. In `read_engine_stderr`, the loop leaves on `n <= 0`, which covers both the end of the stream and every read error except `EINTR`. Nothing after the loop can tell which of the two it was.

This matters because the slot's content is meant to explain a failed start. If the slot is empty, the engine may have printed nothing of interest, the one telling line may have been too long, or the pipe may have failed halfway. A maintainer looking at such a failure needs to know which case applies, and only this function has that information, at the moment it throws it away.

Take a line of 9000 bytes and its line feed, followed by a short second line, with the limit at 8192. Today the 8193rd byte starts the discarding, the first line vanishes, the second is classified, and no trace of the first remains. With the change the slot receives exactly the same offer, and the log gets "engine stderr: 1 lines (9000 bytes) over the limit of 8192 bytes dropped, 1 lines classified". The 9000 is made of 8193 bytes counted when the limit is crossed and 807 counted while discarding.

For the second case, suppose the pipe delivers the 20 bytes "error: start service" and the next `read` fails with `EIO`. Today the loop breaks, `finish` classifies those 20 bytes as a last line, and `done` is fulfilled as after a clean end. That handling is sensible and I keep it. The log additionally says "engine stderr: read failed after 20 bytes: Input/output error (errno 5)", so the partial line can be judged for what it is.

I considered offering a candidate to the slot that carries the read error as its `native_code`. It would need no log, but it would change what the receiver gets: a run that yields an empty slot today would yield a diagnostic, and that code would describe our pipe instead of the engine. The helper's own standard error is another possible place, but I do not know who reads it, and writing to it with no reader left could raise `SIGPIPE`. `syslog` avoids both problems and suits a helper process that has no console of its own.

What goes into the log needs care, because the reader holds the redaction values and the raw engine text. The messages therefore carry only counts, the limit, and the error number with its standard text. Not even the beginning of a dropped line is included, since a line that was never classified was never sanitised either. Clean runs write nothing, so the log does not fill up with one entry per start.

The counts live in a small struct outside the `LineSplitter`, because the splitter is destroyed before the log is written. A dropped line is counted when it crosses the limit, not at its line feed, so an overlong line that the stream cuts off is counted too. A line of exactly 8192 bytes is still classified and does not count as dropped. The two existing calls to `classify_engine_error` go through one private function, so the count of classified lines cannot miss either of them; blank lines ended by a line feed are included, as they are passed on today. `errno` is copied right at the failed `read`, before wiping and closing can overwrite it.

The position of the log call is the other decision. `syslog` may block if the log daemon is slow, and the engine process probably waits on `done` when a start fails. I therefore log as the very last step, after `done.set_value()`, after the slot is released and after `redaction_values` is cleared. The cost is that a process that exits straight after receiving `done`, without joining the thread, could lose the message. I accept that, since delaying the failure report would be worse. Whether `process.cpp` joins the thread still has to be checked.

The signature of `read_engine_stderr` stays as it is, so its callers in the engine process, the developer tool and the reader test compile unchanged. A test should pin down that the slot and `done` behave as before when a long line precedes a short one, when an overlong line has no line feed, and when a line has exactly the limit's length. A descriptor that cannot be read should still fulfil `done`. The log text itself is best checked by hand in the system log, because a unit test cannot easily intercept `syslog`.

@@ -1,7 +1,10 @@
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "korvelant/helper/engine_diagnostics/diagnostics.hpp"
 
@@ -9,11 +12,21 @@
 
 namespace {
 
+// What one run's stream amounted to, for the log; numbers only, never the engine's text.
+struct StreamTally {
+    std::size_t bytes_read = 0;
+    std::size_t classified_lines = 0;
+    std::size_t dropped_lines = 0;
+    std::size_t dropped_bytes = 0;  // of the dropped lines, without their line feeds
+    int read_error = 0;             // the errno that ended the stream; 0 for a normal end
+};
+
 // The line being gathered; a line past its limit is dropped whole, up to its line feed, rather than
-// growing the buffer.
+// growing the buffer, and counted in the tally.
 class LineSplitter {
 public:
-    LineSplitter(EngineDiagnosticSlot& slot, std::span<const core::SecretString> values) : slot_(slot), values_(values) {
+    LineSplitter(EngineDiagnosticSlot& slot, std::span<const core::SecretString> values, StreamTally& tally)
+        : slot_(slot), values_(values), tally_(tally) {
         line_.reserve(k_stderr_line_bytes);
     }
     ~LineSplitter() { core::secure_wipe(line_.data(), line_.capacity()); }
@@ -23,12 +36,14 @@
     void feed(std::span<const char> chunk) {
         for (const char c : chunk) {
             if (c == '\n') {
-                if (!discarding_) classify_engine_error(std::string_view{line_.data(), line_.size()}, slot_, values_);
+                if (!discarding_) classify();
                 clear();
                 discarding_ = false;
             } else if (discarding_) {
-                continue;
+                ++tally_.dropped_bytes;
             } else if (line_.size() == k_stderr_line_bytes) {
+                ++tally_.dropped_lines;
+                tally_.dropped_bytes += line_.size() + 1;
                 clear();
                 discarding_ = true;
             } else {
@@ -39,11 +54,16 @@
 
     // End of stream: what follows the last line feed is a line too.
     void finish() {
-        if (!discarding_ && !line_.empty()) classify_engine_error(std::string_view{line_.data(), line_.size()}, slot_, values_);
+        if (!discarding_ && !line_.empty()) classify();
         clear();
     }
 
 private:
+    void classify() {
+        ++tally_.classified_lines;
+        classify_engine_error(std::string_view{line_.data(), line_.size()}, slot_, values_);
+    }
+
     void clear() noexcept {
         core::secure_wipe(line_.data(), line_.size());
         line_.clear();
@@ -51,22 +71,41 @@
 
     EngineDiagnosticSlot& slot_;
     std::span<const core::SecretString> values_;
+    StreamTally& tally_;
     std::vector<char, core::ZeroingAllocator<char>> line_;
     bool discarding_ = false;
 };
+
+// Warns in the system log of what the reader lost; a run that lost nothing logs nothing.
+void log_losses(const StreamTally& tally) {
+    if (tally.read_error != 0) {
+        ::syslog(LOG_WARNING, "engine stderr: read failed after %zu bytes: %s (errno %d)", tally.bytes_read,
+                 std::generic_category().message(tally.read_error).c_str(), tally.read_error);
+    }
+    if (tally.dropped_lines != 0) {
+        ::syslog(LOG_WARNING,
+                 "engine stderr: %zu lines (%zu bytes) over the limit of %zu bytes dropped, %zu lines classified",
+                 tally.dropped_lines, tally.dropped_bytes, k_stderr_line_bytes, tally.classified_lines);
+    }
+}
 
 }  // namespace
 
 void read_engine_stderr(core::UniqueFd pipe, RedactionValues redaction_values,
                         std::shared_ptr<EngineDiagnosticSlot> slot, std::promise<void> done) {
+    StreamTally tally;
     {
-        LineSplitter lines{*slot, redaction_values};
+        LineSplitter lines{*slot, redaction_values, tally};
         std::array<char, k_stderr_chunk_bytes> chunk{};
         for (;;) {
             const ssize_t n = ::read(pipe.get(), chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
-            // Any other read error ends the stream as its end does.
-            if (n <= 0) break;
+            // Any other read error ends the stream as its end does, but is kept for the log.
+            if (n <= 0) {
+                if (n < 0) tally.read_error = errno;
+                break;
+            }
+            tally.bytes_read += static_cast<std::size_t>(n);
             lines.feed(std::span<const char>{chunk.data(), static_cast<std::size_t>(n)});
             core::secure_wipe(chunk.data(), chunk.size());
         }
@@ -78,6 +117,8 @@
     done.set_value();
     slot.reset();
     redaction_values.clear();
+    // Last, so that a slow log holds back neither the receiver of `done` nor the wiping above.
+    log_losses(tally);
 }
 
 }  // namespace korvelant::helper
